When a page in the web view golden tests fails to load, the test should say why and stop there. Today a failure after the page commits goes unnoticed until the wait runs out, and an unloaded page is still drawn for the comparison.

RecordingFinish counts a finished navigation and a failed provisional one, and ignores the NSError it is given. WKNavigationDelegate also has didFailNavigation, for a load that fails after the commit. Its default does nothing, so such a failure changes neither counter. The wait in pageImage ends only when finished + failed is above 0, so it keeps turning the main loop until runMainLoopUntil gives up, by default after 10 seconds.

After the wait, pageImage only has EXPECT checks, which do not stop the function. It goes on to lay out and display the view and to read its contents, although there is no page to show. The result is probably a blank picture, and with KITE_UPDATE_GOLDEN=1 that picture could be saved as the reference. I therefore override didFailNavigation as well, keep the localizedDescription of the error for the failure message, and leave pageImage early when nothing has finished. Turning the checks into ASSERT_EQ is not possible, because pageImage returns an image and gtest's fatal assertions need a void function. The early return has to clear the navigation delegate first, because delegates are not retained and the local delegate is destroyed before the view.

Take a load that fails after its commit. Under the present lines finished is 0 and failed is 0, so both expectations fail at the end of the wait, and the only detail given is the path. Under the new lines failed becomes 1 and the wait ends at once. The check on finished then fails with the path and the error's text, and an empty image comes back. For a missing file, which probably fails provisionally, failed is already 1 today, but the reason is lost and the view is still drawn.

A load that never ends leaves both counters at 0. It still fails both checks, now with a message that the page is still loading, and takes the same early return. A page that loads has finished equal to 1 and goes on to the layout as before, so the existing references need no update. How matchesGolden treats an empty image still has to be checked, but the test has already failed by then, and no picture of an unloaded page reaches it.

@@ -18,12 +18,21 @@
 public:
     void didFinishNavigation(oskit::WKWebView&, const oskit::WKNavigation&) override { ++finished; }
     void didFailProvisionalNavigation(oskit::WKWebView&, const oskit::WKNavigation&,
-                                      const oskit::NSError&) override
+                                      const oskit::NSError& error) override
     {
         ++failed;
+        failure = error.localizedDescription();
+    }
+    void didFailNavigation(oskit::WKWebView&, const oskit::WKNavigation&,
+                           const oskit::NSError& error) override
+    {
+        ++failed;
+        failure = error.localizedDescription();
     }
     int finished = 0;
     int failed = 0;
+    // Why the last failed load failed.
+    std::string failure;
 };
 
 // Loads the file into a transparent web view of `width` x `height` points and draws it at `scale`.
@@ -36,8 +45,15 @@
     view->setBackgroundColor(oskit::UIColor::clearColor());
     view->setFrame(oskit::CGRectMake(0, 0, width, height));
     view->loadRequest(oskit::NSURLRequest::requestWithURL(oskit::NSURL::fileURLWithPath(path)));
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return delegate.finished + delegate.failed > 0; }));
-    EXPECT_EQ(delegate.finished, 1) << path;
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return delegate.finished + delegate.failed > 0; }))
+        << path << " is still loading";
+    EXPECT_EQ(delegate.finished, 1) << path << " " << delegate.failure;
+    if (delegate.finished == 0)
+    {
+        // There is no page to draw: a blank picture must not pass for one.
+        view->setNavigationDelegate(nullptr);
+        return {};
+    }
     view->layoutSubviews();
     view->displayIfNeeded(scale);
     const auto& contents = view->layer()->contents();
